The packed DIB fuzz target always hands the clipboard reader an empty record. In the program, a paste can also land on a record that already holds a picture, and the reader promises to leave that picture unchanged when it ignores a block. Nothing in this target would notice if the promise were broken.

Please let an input also ask for a read over a held picture. An ignored block must leave that picture exactly as it was. An accepted block must give a usable picture of the size and depth that an empty record gets. Existing inputs must keep reaching the same reader, and the seeds should cover the new case.

The clipboard part of `FuzzOne` makes a fresh `TSeedPicture`, reads the block into it and calls `FuzzTouchPicture` on the result. The record is always empty before the read. When the reader ignores a block, the record stays empty, `FuzzTouchPicture` has nothing to inspect, and the run returns false. A reader that first cleared the record and then rejected the block would look exactly like a correct one here.

That difference matters because the clipboard reader is documented as the exception among the picture readers: the others leave the record cleared on failure, while this one leaves it unchanged. Malformed clipboard data is just what this target generates, so it is the natural place to hold the reader to that promise. An accepted block has a second path worth running, because the reader then has to replace or reuse blocks that the record already owns.

The main difficulty is telling a refusal from an acceptance when the record was not empty. Comparing handles is not enough: `RecPictureCreate` keeps the existing blocks when size, depth and DIB-section state are unchanged, so an accepted picture could probably come back under the old handles. I therefore keep the read into the empty record and use its outcome as the reference. If that record is still empty, the block was ignored, and the held picture must be untouched. Otherwise the block was accepted, and the held record must now describe a picture of the same width, height and depth.

For an ignored block, the check compares all five fields of the record and then the bytes of the header block and pixel rows, against a copy taken before the read. Equal handles alone would miss a reader that wrote into the old blocks before giving up. I set `iLeft` to 5 and `iTop` to 7 so that a position reset to zero shows up too. For an accepted block I do not compare the position, because I have no stated rule for where a pasted picture should lie. `FuzzTouchPicture` still reads every byte that the new header claims.

The selector needs care, since kept inputs depend on it. Changing `% 3` to a larger modulus would send some first bytes to a different reader. Instead, `Op` stays the remainder, and the quotient decides whether the held case runs: `Selector / 3 % 2 == 1`. First bytes 0, 1 and 2 behave as before. Bytes 3 and 4 select the clipboard reader without and with a DIB section, as they already do, and add the second read. Byte 5 still goes to the picture-file checks, where the held flag has no effect. An empty input yields 0 and is not affected.

Take first byte 3 followed by a header whose `biSize` is 12, which the reader ignores. Under the present lines `Op` is 0, the empty record stays empty and the result is false, whatever the reader would have done to an existing picture. Under the new lines the result is still false, but the same block is also read over a 3 x 2 picture of 8 bits, and any change to it ends in `FuzzFault`. With first byte 4 and a valid 24-bit block of 3 x 2 pixels, `Op` is 1 both before and after, and the held record must now also come out as 3 x 2 x 24.

If the first read raises an `Exception`, it leaves `FuzzOne` as it does today, and the held read does not take place. I would expect that mostly for memory shortage, since bad headers are ignored rather than raised. The held picture sits in a `TSeedPicture`, so its blocks are freed on every way out, including a thrown finding, and the leak count stays balanced.

The seeds gain a held form with and without a section for each depth. They are all valid blocks, so they should be accepted; the 8-bit one matches the held picture in size and depth, which exercises possible reuse of its blocks. Ignored blocks come from mutation. A replay should pin down that a block with a bad `biSize` behind byte 3 is refused without a fault, and that each new seed is accepted.

@@ -1,6 +1,8 @@
 // Packed DIBs as the clipboard carries them: the record's clipboard reader
 // (first byte 0 or 1: without or with a DIB section) and the checks of the
-// picture-file loader (first byte 2).
+// picture-file loader (first byte 2). First bytes 3 and 4 are 0 and 1 with
+// the block also read over a record that holds a picture already. Larger
+// first bytes repeat these six (5 is 2 again).
 #include "foundation/platform_wrappers.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/picture_checks.h"
@@ -18,10 +20,45 @@
     ~TBlock() { GlobalFreeQ(H); }
 };
 
+// The header block and the rows of a picture.
+std::string PictureBytes(const TrecPicture& P)
+{
+    std::string Bytes(static_cast<const char*>(P.pBIHeader), GlobalSize(P.pBIHeader));
+    Bytes.append(reinterpret_cast<const char*>(P.pBits), static_cast<size_t>(RecPictureGetImageSize(P)));
+    return Bytes;
+}
+
+// Reads the block over a held picture. Fresh is what an empty record got from
+// the same block: when that is nothing, the held picture must be unchanged.
+void CheckReadOverHeld(HGLOBAL Block, bool Section, const TrecPicture& Fresh)
+{
+    TSeedPicture Held;
+    MakeSeedPicture(Held.P, 3, 2, 8, 1);
+    Held.P.iLeft = 5;
+    Held.P.iTop = 7;
+    const TrecPicture Before = Held.P;
+    const std::string Bytes = PictureBytes(Held.P);
+    RecPictureLoadFromClipboardFormat(Held.P, CF_DIB, Block, Section);
+    if (!Fresh.pBIHeader) {
+        if (Held.P.hDIBSection != Before.hDIBSection || Held.P.pBIHeader != Before.pBIHeader ||
+            Held.P.pBits != Before.pBits || Held.P.iLeft != Before.iLeft || Held.P.iTop != Before.iTop ||
+            PictureBytes(Held.P) != Bytes)
+            FuzzFault("ignored block changed the held picture");
+        return;
+    }
+    FuzzTouchPicture(Held.P);
+    const BITMAPINFOHEADER* H = RecPictureHeader(Held.P);
+    const BITMAPINFOHEADER* F = RecPictureHeader(Fresh);
+    if (!H || H->biWidth != F->biWidth || H->biHeight != F->biHeight || H->biBitCount != F->biBitCount)
+        FuzzFault("accepted block read differently over a held picture");
+}
+
 bool FuzzOne(const uint8_t* Data, size_t Size)
 {
     TFuzzInput In(Data, Size);
-    const uint8_t Op = In.Byte() % 3;
+    const uint8_t Selector = In.Byte();
+    const uint8_t Op = Selector % 3;
+    const bool OverHeld = Selector / 3 % 2 == 1;
     if (Op == 2) {
         const int64_t Offset = PackedDIBBitsOffset(In.Rest(), In.RestSize());
         if (Offset < 0)
@@ -48,6 +85,8 @@
     TSeedPicture Pic;
     RecPictureLoadFromClipboardFormat(Pic.P, CF_DIB, Block.H, Op == 1);
     FuzzTouchPicture(Pic.P);
+    if (OverHeld)
+        CheckReadOverHeld(Block.H, Op == 1, Pic.P);
     return Pic.P.pBIHeader != nullptr;
 }
 
@@ -65,6 +104,8 @@
         Seeds.Add(Name, std::string(1, '\0') + Dib);
         Seeds.Add(Name + "-section", std::string(1, '\1') + Dib);
         Seeds.Add(Name + "-checked", std::string(1, '\2') + Dib);
+        Seeds.Add(Name + "-held", std::string(1, '\3') + Dib);
+        Seeds.Add(Name + "-section-held", std::string(1, '\4') + Dib);
     }
 }
 
